The tests for deep folders check that folders below the third level show in the tree and that new folders stop at three levels, but no test checks moving such a folder. Moving is the other way a folder can end up too deep, and the limit has to count the folders it carries along. Please cover moves for a deep chain. Pin which targets each folder may go to and which it may not, on rows in memory. In the window, check that moves ending one level too deep are refused. The program's behaviour stays as it is.

The tests here rest on one rule: the tree shows every stored level, while three levels is the limit for changes made in the file manager. At present they pin the display half and the part about new folders. The first test builds a six-folder chain in memory and checks Level and Parent for each node. The window test calls NovaPasta from deep folders and then counts CATEGORIA to see that nothing was added. Nothing in these places asks what happens when a folder from the deep part is moved, although a move is held to the same limit.

Moves are the harder half of the rule. A new folder is empty, so only its own level matters. A moved folder takes its subfolders with it, so the deepest of them decides. A check that looked only at the level of the dragged folder would pass everything the present tests ask and still let a branch end at the fourth level. The opposite mistake, refusing any folder that starts below the third level, would also go unnoticed, and it would trap deep folders where they are.

The program already has the pieces to ask. CanDropFolder takes positions in the built tree, with -1 for the root. It refuses a drop on the folder itself, on its present parent, and wherever anything would end deeper than three levels. LevelsBelow gives the number of levels under a node, and the window offers CanMoveFolder, which works on folder IDs and uses 0 for the root. All three are questions that change nothing, so the tests can ask them directly without simulating a drag.

I put the full set of combinations on the in-memory tree, because the rule is pure there and each expected answer can be worked out by hand. For a chain of six, the node at position i has 5 - i levels below it, so I add that to the existing loop beside Level and Parent. If that count were wrong, the failure would then show up on its own, and not only as a puzzling move result. A second test then tries every dragged position against the root and against all six positions.

The expected answers fit in one short list that gives, for each dragged position, the deepest target it may take, with -2 meaning none. Position 5 carries nothing, so it may go under the root, position 0 or position 1. Under position 1 it lands on level 3, which is allowed; under position 2 it would land on level 4, which is refused. Position 3 carries two levels, so under the root it fills levels 1 to 3 and fits, while under position 0 its deepest folder would reach level 4. Positions 0 to 2 carry at least three levels and fit nowhere.

That list also covers the other refusals without special cases. Position 0 already hangs under the root, so -1 is its present parent and has to be refused. A drop on the dragged position itself, or on one of its descendants, always has a target greater than the listed limit, so the comparison expects false there too. A plain comparison between the target and the limit is therefore enough, and the failure message names both positions, which is what someone needs when one of the 42 combinations breaks.

Both in-memory tests need the same rows, so I move the loop that builds them into a small helper, ChainRows, which takes the number of levels. The first test calls it with 6 and gets the same six rows as today, with the same titles, owners and stored levels, and it can still append its misplaced row afterwards. The alternative is to copy the loop into the second test, but then the chain that gives the positions their meaning would be defined twice.

For the window I check only refusals. Its chain has five folders, and moving folder id onto folder id - 2 puts it on level id - 1 with 5 - id levels below it, so the branch always ends on level 4. Folder 5 onto folder 3 breaks the limit by its own level, and folder 2 onto the root breaks it by what it carries. These are near misses, one level too deep, and none of the targets is the present parent. I leave allowed moves to the in-memory test, because the window probably also weighs the user's rights, which is a separate matter. I also do not call MoverPasta, since it may ask the user something first.

The count of CATEGORIA stays last, so it now also follows the move questions and still expects 5. The comment at the top of the file and the one above the first test describe what is covered, so both have to mention moves, and the second can no longer speak of both tests when there are three. No production code changes: the new checks state what the folder functions already promise.

@@ -1,5 +1,6 @@
 // The file manager's tree holds every level the folder table holds: folders the portal made
-// below the third level show with their files, while new folders stay within three levels.
+// below the third level show with their files, while new folders stay within three levels and a
+// move is open only where the folder and those below it end within them.
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -12,15 +13,24 @@
 namespace tarvix::test {
 namespace {
 
+// A single chain of folders from the root down: folder n is titled "Nível n" and hangs under
+// folder n - 1.
+QList<TFolderRow> ChainRows(int levels)
+{
+    QList<TFolderRow> rows;
+    for (int level = 0; level < levels; ++level)
+        rows << TFolderRow{level + 1, QStringLiteral("Nível %1").arg(level + 1), 0, level, level};
+    return rows;
+}
+
 // Checks that the folder tree is not cut off at the third level, first on rows in memory and then
-// in the window over stored rows. Both tests build a single chain in which folder n hangs under
+// in the window over stored rows. Every test builds a single chain in which folder n hangs under
 // folder n - 1, so an ID tells the depth to expect. The window test then lists the one file of the
-// deepest folder and tries to add folders from two depths, which must leave the table as it was.
+// deepest folder, tries to add folders from two depths, which must leave the table as it was, and
+// asks for moves that would end below the third level.
 TEST(FolderTreeLevels, EveryStoredLevelIsBuilt)
 {
-    QList<TFolderRow> rows;
-    for (int level = 0; level < 6; ++level)
-        rows << TFolderRow{level + 1, QStringLiteral("Nível %1").arg(level + 1), 0, level, level};
+    QList<TFolderRow> rows = ChainRows(6);
     // A row whose level fits no parent stays out, however deep.
     rows << TFolderRow{20, QStringLiteral("Perdida"), 0, 2, 7};
     // Row 20 names folder 2 as its owner, which has stored level 1, so it would need level 2 to
@@ -32,8 +42,27 @@
         // the root.
         EXPECT_EQ(tree[i].Level, i + 1);
         EXPECT_EQ(tree[i].Parent, i - 1);
+        // What a move of the folder takes along: the rest of the chain.
+        EXPECT_EQ(LevelsBelow(tree, i), 5 - i);
     }
     EXPECT_EQ(FolderPath(tree, 5), QStringLiteral("\\\\Arquivos Cliente\\Nível 1\\Nível 2\\Nível 3\\Nível 4\\Nível 5\\Nível 6"));
+}
+
+// A folder may leave the deep levels for higher ones, as long as it and the folders below it end
+// within three levels. Every position of the chain is tried on the root and on every position.
+TEST(FolderTreeLevels, DeepFoldersMoveOnlyWhereTheirBranchFitsThreeLevels)
+{
+    const QList<TFolderNode> tree = BuildFolderTree(ChainRows(6), {});
+    ASSERT_EQ(tree.size(), 6);
+    // For each dragged position, the deepest position it may be dropped on: -1 is the root, -2
+    // means that no target takes it. Position 5 carries nothing and reaches the third level under
+    // position 1; position 3 carries two levels and fits under the root alone.
+    const QList<int> deepestTarget = {-2, -2, -2, -1, 0, 1};
+    for (int dragged = 0; dragged < tree.size(); ++dragged) {
+        for (int target = -1; target < tree.size(); ++target)
+            EXPECT_EQ(CanDropFolder(tree, dragged, target), target <= deepestTarget.at(dragged))
+                << "position " << dragged << " on position " << target;
+    }
 }
 
 class FolderLevelsWindow : public FileManagerTest {};
@@ -77,6 +106,10 @@
         window->NovaPasta();
         boxes.VerifyAllShown();
     }
+    // Moves keep to the same limit. Two folders up (0 is the root), each of these branches would
+    // end on the fourth level: folder 5 by itself, the others by the folders they carry.
+    for (int id = 2; id <= 5; ++id)
+        EXPECT_FALSE(window->CanMoveFolder(id, id - 2)) << "folder " << id << " onto folder " << id - 2;
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from CATEGORIA")).toInt(), 5);
     FreeForm(window);
 }
